The board settings dialog's tests should cover a player who opens the dialog and presses OK without picking anything. That press still writes settings back, so it must leave the stored layout, rotation rule and piece colours exactly as they were, for every combination of layout and rotation. A slip there would silently change the player's next game, so the tests should catch it.

The slot list has okWritesSettingsThatTakeEffectAtNextStart for OK and closeBoxCancels for the close box, next to opensWithStoredSettingsSelected for what the dialog shows when it opens. None of these names covers OK pressed with no option picked. That case is easy to take for a harmless no-op, but it is not one in this program: BoardSettingsDialog keeps a copy of the whole GameSetup, and its owner takes that copy back on OK. An untouched OK is therefore still a write, and it is only correct if the copy, the option buttons and the stored settings all agree.

The layout and the rotation rule go through radio buttons, while PlayerColour has no control in this dialog and is just carried along in the copy. These are two separate ways to lose a setting. A button wired to the wrong value would change the layout or the rule, and a dialog that built a new GameSetup on OK would reset the colours to their defaults, 2 and 3. I want one test that catches both, so it stores colours 5 and 7, which are valid colour codes and differ from the defaults, and then compares the whole GameSetup with its own operator== instead of checking single fields.

Two layouts and two rotation rules give only four combinations, so I use a data table with all four. Take the row with Layout::FigB and Rotation::NotAllowed: today no slot is dedicated to pressing OK there without a pick, whereas the new test stores FigB, NotAllowed, 5 and 7, presses Command1 and expects the same four values back. The row with FigA and NotAllowed matches the default layout and rule, so on its own it could not tell a kept setting from a reset one. The colours make that row useful as well.

A test that expects no change has a trap: it would also pass if the dialog never opened or if OK did nothing. For that reason the inspecting lambda sets a local flag, accepted, only when the dialog is hidden after the click and its result is QDialog::Accepted. The test verifies that flag before it compares the settings. The plain QVERIFY form of the comparison is enough, because GameSetup has an equality operator and the data row's name already tells which combination failed.

I considered adding an untouched OK to the existing OK test, but that test goes on to start a game and checks the board, so a failure there would be harder to read. A separate slot beside it keeps the two questions apart. ChangeSettings already sets up the stored values the way the option dialogs do, so the test needs no new helper or include. The dialog itself stays as it is, and from its declared behaviour I expect all four rows to pass.

@@ -86,6 +86,8 @@
   void opensWithStoredSettingsSelected_data();
   void opensWithStoredSettingsSelected();
   void okWritesSettingsThatTakeEffectAtNextStart();
+  void okWithoutAChoiceKeepsStoredSettings_data();
+  void okWithoutAChoiceKeepsStoredSettings();
   void closeBoxCancels();
   void onlyAFocusedOkAnswersTheKeyboard_data();
   void onlyAFocusedOkAnswersTheKeyboard();
@@ -212,6 +214,41 @@
   QVERIFY(!Control<QWidget>(&window, "Label2", 0)->isHidden());
 }
 
+void BoardSettingsDialogTest::okWithoutAChoiceKeepsStoredSettings_data() {
+  QTest::addColumn<Layout>("layout");
+  QTest::addColumn<Rotation>("rotation");
+
+  QTest::newRow("fig.A, no rotation") << Layout::FigA << Rotation::NotAllowed;
+  QTest::newRow("fig.A, rotation") << Layout::FigA << Rotation::Allowed;
+  QTest::newRow("fig.B, no rotation") << Layout::FigB << Rotation::NotAllowed;
+  QTest::newRow("fig.B, rotation") << Layout::FigB << Rotation::Allowed;
+}
+
+void BoardSettingsDialogTest::okWithoutAChoiceKeepsStoredSettings() {
+  QFETCH(Layout, layout);
+  QFETCH(Rotation, rotation);
+
+  FakePlatform platform;
+  MainWindow window(platform.Get());
+  // The dialog has no control for the colours; values other than the defaults show that OK keeps them.
+  kolmaret::testing::ChangeSettings(window, [&](GameSetup& next) {
+    next.StartLayout = layout;
+    next.RotationRule = rotation;
+    next.PlayerColour(1) = 5;
+    next.PlayerColour(2) = 7;
+  });
+  const GameSetup stored = window.Settings();
+
+  // Unchanged settings alone would also fit a dialog that never opened, so the press of OK is checked too.
+  bool accepted = false;
+  WithBoardSettings(window, [&accepted](QDialog* dialog) {
+    Click(Control<QPushButton>(dialog, "Command1"));
+    accepted = !dialog->isVisible() && dialog->result() == int(QDialog::Accepted);
+  });
+  QVERIFY(accepted);
+  QVERIFY(window.Settings() == stored);
+}
+
 void BoardSettingsDialogTest::closeBoxCancels() {
   FakePlatform platform;
   MainWindow window(platform.Get());
